The reader benchmark times the check with one reader and with the default count, so it cannot show whether the default is a good choice: nothing between or beyond those two is measured. I want to name further reader counts for a run in `ZOL_BENCH_READERS`, for example `2,4,8`. Each should be timed in the same rounds, next to a plain read with as many threads, and reported under its own counters. An entry that is not a number from 1 to 256 should stop the benchmark with a clear message. With the variable unset or empty, the counters should stay as they are today.

The benchmark exists to judge how well the threaded check does against the plainest possible way of reading the same files. Each round takes three timings: a plain parallel read with `readers` threads, the check with `"1"` in `ZOL_CHECK_READERS`, and the check with the default count in it. The best time of each goes into the counters together with two ratios. That answers whether the default beats a single reader, and how close it comes to the plain read.

It does not answer whether the default is the right number. `zol::CheckReaders()` gives twice the processors, held between 2 and 16, unless the environment says otherwise. On a machine with 8 or more processors that is 16, and the benchmark compares 1 with 16 and says nothing about 4 or 32. The cold case may well prefer another count than the warm one, since one probably waits on the disk and the other on the processor.

Setting `ZOL_CHECK_READERS` before starting the program is only a partial way round. It replaces the default rather than adding to it, and it gives one count per process. Comparing several counts that way means several processes, each of which builds its own tree of about 0.7 GB, and the timings come from different moments on the machine. Timings taken within one round share whatever else the machine is doing, so the extra counts belong inside the existing loop.

I considered registering one benchmark per reader count through further `Arg` values. That would fix the list in the source and make every run pay for all of it, although a cold round is expensive. It would also put each count in a separate benchmark run, away from the timings it is meant to be compared with. An environment variable suits this program better: the tree's location already comes from `$TMPDIR`, and the reader count itself is passed to the check through the environment.

The variable is `ZOL_BENCH_READERS`, a comma-separated list. For each listed count I take two timings, not one: the check with that many readers and a plain read with that many threads. Dividing a check with 2 readers by a plain read with 16 threads would mix two effects, the cost of the check and the cost of fewer threads. The opening comment already describes the comparison as one against a plain read with the same number of threads, and the extra counts should keep to that.

The list has to be validated, because the check does not complain about a bad count. `CheckReaders` accepts a number from 1 to 256 and falls back to the default for anything else. If I passed 300 straight through, the check would run with the default while the counters said 300, which is worse than no result. So any entry outside 1 to 256, or one that is not entirely a number, ends the benchmark through `SkipWithError` with the entry quoted in the message.

I parse with `std::from_chars`, since it reports where it stopped and never skips blanks. An entry such as `4x`, or `4` with a trailing space, is therefore refused instead of being read as 4. An empty entry fails as well, so both `8,,16` and a trailing comma are errors. That is a little strict, but a doubled comma usually means a number was lost, and silence would hide it.

Repeated counts need a decision too. Counter names are built from the count, so `4,4` would time the same thing twice and report it once. I keep the first and drop the repeat. A count equal to 1 or to the default is still allowed: for 1 it adds the plain read with one thread, which the present counters lack, and for the default it gives a second sample that hints at the noise.

The parsing goes right after the root check and before `Tree()` is called. Writing the tree is the slow part of starting up, and a typing mistake should be reported before 40,000 files are created. The cold case without root is still skipped first, with the same message as now.

Take `ZOL_BENCH_READERS=2,4` on a machine whose default is 16. Under the present lines the variable is never read, and a round takes three timings: plain with 16, check with 1, check with 16. Under the new lines a round takes seven: the same three first, in the same order, then plain with 2, check with 2, plain with 4, check with 4. The counters gain `readers_2_plain_s`, `readers_2_s` and `readers_2_vs_plain`, and the same three names for 4. With `ZOL_BENCH_READERS=300` the result is an error that says `"300" is not a number from 1 to 256`, and nothing is timed.

The loop repeats the same pair of steps for each timing: call `prepare()`, then fold `Seconds(...)` into a minimum. With two more timings per extra count that pattern would appear five times, and forgetting one `prepare()` would silently turn a cold timing into a warm one. I fold the pair into a single `measure` lambda, which drops the cache when `cold` and then keeps the smaller time. The cache is thus dropped before every timing, the extra ones included, and still outside the timed part.

The `check` lambda takes its count as text today, with `readersText` kept only for that purpose. Now that counts come from a list of integers, it is simpler for `check` to take an `int` and format it itself. The formatting falls inside the timed body, but one `std::to_string` is nothing beside reading 40,000 files. The `::setenv` call still happens on every check, so a count left over from the previous timing cannot carry over, and the variable is still unset once the loop is done.

The cost of the option is run time: every listed count adds two reads of the whole tree to each of the three rounds, and two cache drops in the cold case. The time that the benchmark library prints for an iteration covers everything in the loop, so it grows with the list as well. That figure already sums several different timings, and the counters are what one reads here. With no list the vector is empty, the inner loop does nothing, and the same counters come out as before.

There is no unit test around a benchmark, so the things to verify are behaviours of a run. Without the variable, the counters should be exactly the present set. With `2,4` there should be six more, and with `4,4` only three more. The entries `0`, `257`, `4x` and an empty one between commas should each give the error before the tree is written, while `1` and `256` should be accepted. The opening comment and the one above the benchmark both describe what a round measures, so both have to mention the listed counts.

@@ -2,12 +2,15 @@
 // threads, against a plain parallel read of the same files with that many threads. The tree holds
 // 40,000 small files (median about 3 KB) and four of 128 MiB, about 0.7 GB in all, below $TMPDIR;
 // it is removed at exit. Cold rounds drop the page cache first, which needs root; they are
-// skipped otherwise.
+// skipped otherwise. ZOL_BENCH_READERS may list more reader counts, as in "2,4,8", each from 1 to
+// 256: every round then also times the check with each of them, against a plain read with as many
+// threads.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,35 +117,84 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One round: the plain read, the check with one reader, the check with the default; each after
-// dropping the cache when `cold`. Best of the rounds, and the ratios to the plain read.
+// The most readers that ZOL_CHECK_READERS can ask for.
+constexpr int kMaxReaders = 256;
+
+// A reader count measured besides one and the default: the best time of a plain read with that
+// many threads and of the check with that many readers.
+struct ExtraCount {
+  int readers = 0;
+  double plain = 1e9;
+  double check = 1e9;
+};
+
+// Appends the counts that ZOL_BENCH_READERS lists, in its order and without repeats; none when it
+// is unset or empty. False, with the reason in `error`, when an entry is not a number from 1 to
+// kMaxReaders: the check would take the default instead, and the time would be reported under the
+// wrong count.
+bool ReadExtraCounts(std::vector<ExtraCount>& extras, std::string& error) {
+  const char* text = std::getenv("ZOL_BENCH_READERS");
+  if (!text || !*text) return true;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    ExtraCount extra;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, extra.readers);
+    if (parsed.ec != std::errc() || parsed.ptr != end || extra.readers < 1 ||
+        extra.readers > kMaxReaders) {
+      error = "ZOL_BENCH_READERS: \"" + std::string(entry) + "\" is not a number from 1 to " +
+              std::to_string(kMaxReaders);
+      return false;
+    }
+    const bool repeated = std::any_of(extras.begin(), extras.end(), [&](const ExtraCount& e) {
+      return e.readers == extra.readers;
+    });
+    if (!repeated) extras.push_back(extra);
+  }
+  return true;
+}
+
+// One round: the plain read, the check with one reader, the check with the default, then for each
+// count of ZOL_BENCH_READERS a plain read and the check with that many; each after dropping the
+// cache when `cold`. Best of the rounds, and the ratios to the plain read (for a listed count, to
+// the plain read with as many threads).
 void BM_CheckVersusParallelRead(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   if (cold && ::geteuid() != 0) return state.SkipWithError("dropping the page cache needs root");
+  // Before the tree is written, so that a mistake in the list shows at once.
+  std::vector<ExtraCount> extras;
+  std::string error;
+  if (!ReadExtraCounts(extras, error)) return state.SkipWithError(error.c_str());
   Installation& tree = Tree();
   std::string present = tree.root + "/control/PRESENT";
   ZOLINSInstToc toc;
   ZOLUnicodeString message;
   if (toc.InitInst(&present[0], message) != 1) return state.SkipWithError(message.ConvertToChar());
   const int readers = zol::CheckReaders();
-  const std::string readersText = std::to_string(readers);
-  auto check = [&](const char* count) {
-    ::setenv("ZOL_CHECK_READERS", count, 1);
+  auto check = [&](int count) {
+    ::setenv("ZOL_CHECK_READERS", std::to_string(count).c_str(), 1);
     ZOLUnicodeString report;
     if (toc.CheckIntegrity(report, tree.root.c_str(), 2, 0) != 1) std::abort();
   };
   double plain = 1e9, one = 1e9, many = 1e9;
-  auto prepare = [&] {
+  // Times `body`, after dropping the cache when `cold`, and keeps the smaller time in `best`.
+  auto measure = [&](double& best, const std::function<void()>& body) {
     if (cold && !DropCaches()) std::abort();
+    best = std::min(best, Seconds(body));
   };
   ParallelRead(tree.files, readers);  // warms the cache once for the warm rounds
   for (auto _ : state) {
-    prepare();
-    plain = std::min(plain, Seconds([&] { ParallelRead(tree.files, readers); }));
-    prepare();
-    one = std::min(one, Seconds([&] { check("1"); }));
-    prepare();
-    many = std::min(many, Seconds([&] { check(readersText.c_str()); }));
+    measure(plain, [&] { ParallelRead(tree.files, readers); });
+    measure(one, [&] { check(1); });
+    measure(many, [&] { check(readers); });
+    for (ExtraCount& extra : extras) {
+      measure(extra.plain, [&] { ParallelRead(tree.files, extra.readers); });
+      measure(extra.check, [&] { check(extra.readers); });
+    }
   }
   ::unsetenv("ZOL_CHECK_READERS");
   state.counters["readers"] = readers;
@@ -149,6 +203,12 @@
   state.counters["default_s"] = many;
   state.counters["default_vs_plain"] = many / plain;
   state.counters["one_vs_plain"] = one / plain;
+  for (const ExtraCount& extra : extras) {
+    const std::string name = "readers_" + std::to_string(extra.readers);
+    state.counters[name + "_plain_s"] = extra.plain;
+    state.counters[name + "_s"] = extra.check;
+    state.counters[name + "_vs_plain"] = extra.check / extra.plain;
+  }
 }
 BENCHMARK(BM_CheckVersusParallelRead)
     ->ArgName("cold")
